The localization tests for release log records always give the summary and the detail lines the same set of languages, so they cannot show that each text falls back separately. For languages with a parent, they also do not check that the language's own translation wins, or that an empty or missing translation moves on correctly. Please cover these cases, because partly translated releases depend on them.

The parameterised test fills `detailsI18n` from the summary map. Each language key gets either the summary text plus " detail" or, when the summary is empty, an empty `QStringList`. Both expectations then compare against the same `c.expected`. The two maps therefore always hold the same languages, and no row can tell two separate lookups from one lookup whose language is reused. The record's header documents fallbacks for each text: own language, parent language, English, then the base text, with empty strings and empty lists not counting. A release with a translated summary but English-only details is a normal state for such data, so it deserves its own check.

The rows for languages with a parent have a similar gap. `portugalReadsBrazil` asks for pt-PT with only pt-BR and en present and expects "pt-BR". `traditionalReadsSimplified` asks for zh-Hant with only zh-Hans present. A lookup that replaced pt-PT with pt-BR before reading the map would satisfy both rows, although it would ignore a real pt-PT translation. With pt-PT and pt-BR both present, the expected result is "pt-PT", and that faulty lookup would return "pt-BR". I also want an empty pt-PT entry to lead to pt-BR rather than straight to English, and zh-Hant to reach "en" both when zh-Hans is absent and when it is empty.

These parent cases fit the existing table, since the summary and the details should still agree there. Each one is a new `LocalizationCase` row, and the test body checks both texts without any change. The separate fallbacks do not fit, because the struct has one map and one expected value. Giving it a second map and a second expected value would make every existing row repeat itself for the sake of a few cases, so I prefer a plain `TEST` that sets the two maps directly.

That test needs three situations. First, the summary has tr and en while the details have only en, so asking for "tr" must give "tr" and the list holding "en detail". If the details reused the summary's language, they would find no tr entry and miss the English line. Second, the summary has pt-PT while the details have an empty pt-PT list and two pt-BR lines, so the summary stays "pt-PT" and both pt-BR lines come back in order. Two lines also show that the whole list is returned, whereas the table never uses lists of more than one line. Third, one text has an English translation and the other has none, checked in both directions, so the base text is used only for the untranslated one.

Every expected value follows from the documented fallback order, so no production code has to change. The existing rows and their expectations stay as they are. The new row names contain only letters, which gtest accepts in parameterised test names, and they say which rule has broken when one fails.

@@ -203,11 +203,46 @@
     EXPECT_EQ(record.localizedDetails(c.language), QStringList { QString(c.expected) + " detail" });
 }
 
+TEST(ZunoReleaseLogRecord, SummaryAndDetailsFallBackSeparately)
+{
+    ZunoReleaseLogRecord record;
+    record.summary = "base";
+    record.details = { "base detail" };
+
+    record.summaryI18n = { { "tr", "tr" }, { "en", "en" } };
+    record.detailsI18n = { { "en", { "en detail" } } };
+    EXPECT_EQ(record.localizedSummary("tr"), "tr");
+    EXPECT_EQ(record.localizedDetails("tr"), QStringList { "en detail" });
+
+    // An empty list does not count, even where the summary has that language.
+    record.summaryI18n = { { "pt-PT", "pt-PT" }, { "pt-BR", "pt-BR" } };
+    record.detailsI18n = { { "pt-PT", QStringList() }, { "pt-BR", { "first", "second" } } };
+    EXPECT_EQ(record.localizedSummary("pt-PT"), "pt-PT");
+    EXPECT_EQ(record.localizedDetails("pt-PT"), QStringList({ "first", "second" }));
+
+    // Only the text without any translation takes its base.
+    record.summaryI18n.clear();
+    record.detailsI18n = { { "en", { "en detail" } } };
+    EXPECT_EQ(record.localizedSummary("de"), "base");
+    EXPECT_EQ(record.localizedDetails("de"), QStringList { "en detail" });
+    record.summaryI18n = { { "en", "en" } };
+    record.detailsI18n.clear();
+    EXPECT_EQ(record.localizedSummary("de"), "en");
+    EXPECT_EQ(record.localizedDetails("de"), QStringList { "base detail" });
+}
+
 INSTANTIATE_TEST_SUITE_P(, ZunoReleaseLogRecordLocalization,
     ::testing::Values(LocalizationCase { "ownLanguage", "tr", { { "tr", "tr" }, { "en", "en" } }, "tr" },
         LocalizationCase {
             "portugalReadsBrazil", "pt-PT", { { "pt-BR", "pt-BR" }, { "en", "en" } }, "pt-BR" },
         LocalizationCase { "traditionalReadsSimplified", "zh-Hant", { { "zh-Hans", "zh-Hans" } }, "zh-Hans" },
+        LocalizationCase {
+            "portugalPrefersItsOwn", "pt-PT", { { "pt-PT", "pt-PT" }, { "pt-BR", "pt-BR" } }, "pt-PT" },
+        LocalizationCase { "emptyTranslationReadsParent", "pt-PT",
+            { { "pt-PT", "" }, { "pt-BR", "pt-BR" }, { "en", "en" } }, "pt-BR" },
+        LocalizationCase { "missingParentReadsEnglish", "zh-Hant", { { "en", "en" } }, "en" },
+        LocalizationCase {
+            "emptyParentReadsEnglish", "zh-Hant", { { "zh-Hans", "" }, { "en", "en" } }, "en" },
         LocalizationCase {
             "brazilDoesNotReadPortugal", "pt-BR", { { "pt-PT", "pt-PT" }, { "en", "en" } }, "en" },
         LocalizationCase { "otherLanguageReadsEnglish", "de", { { "en", "en" } }, "en" },
